The tooltip tests check that a tooltip appears after the delay and that one click hides it, but little else about a tooltip in the window. A tooltip that stayed up after the pointer left the window, showed an outdated value, jumped to the next control without waiting or was never redrawn would still pass. Please cover the rest of its life: what hides a shown or still waiting one, moving on to another control, values that change meanwhile, redraw requests, a menu folding and unfolding, and staying inside the window at every size.

The present window tests cover a narrow stretch of a tooltip's life. `AppearInTheWindowAfterTheDelay` rests the pointer on loop 1's button, sees nothing one millisecond before `CTooltip::kDelayMs`, sees the tooltip at the delay, and then hides it with a right-click. `NoneOverAnUnfoldedList` checks that an open list shows none. The picture test checks the rectangle for one knob, once per size. What happens between appearing and disappearing is mostly unchecked.

The tooltip class promises more than that. It says that moving to another view, pressing, leaving the window or zooming hides the tooltip, that hiding also forgets a pending one, and that a shown tooltip takes the new text of its view. These are the parts a regression would break quietly, because each depends on the frame passing the right event on at the right time.

I want the four causes of hiding in one parameterised suite instead of four near-identical tests. Each case is a name and an action on a `SteppedEditor`: move to the dry/wet knob, click the loop button, leave the window, or zoom to 1.5. Two bodies run for each action, one starting from a shown tooltip and one from a tooltip still waiting. A further cause then costs one row in the table.

The waiting state deserves its own body. With the pointer on the button for 699 of the 700 milliseconds, nothing is visible yet, so an event that hides only a visible tooltip looks correct at that moment. One millisecond later the old timer would bring up a tooltip for a pointer that has already gone. The new check acts at 699 milliseconds and then advances another 699, so a timer left running is caught.

After the action I advance by `kDelayMs - 1` and not by several delays. Moving to another knob rightly starts a new wait, and the release at the end of a click may start one as well. A tooltip at 700 milliseconds after the action can therefore be legitimate, while one at 699 cannot. That bound holds for all four actions, so the shared bodies need no exception for any of them.

Moving on needs a positive check too, since a tooltip that hides and never returns would satisfy the hiding suite. I set dry/wet to 0.25, rest on the loop button, then move to the knob. Nothing may show at 699 milliseconds, and at 700 the tooltip must belong to the knob and start with "Loop 1 dry/wet: 25%". Then the pointer leaves the window and rests on the loop button again, which must bring its tooltip back.

Value changes have two moments worth pinning. If loop 1 is switched on by the host while its tooltip is up, the first line must go from "Loop 1: OFF" to "Loop 1: ON" without the tooltip hiding, and a later dry/wet change on the same loop must leave that line alone. If dry/wet changes to 0.25 one millisecond before its tooltip is due, the tooltip must still come on time and show 25%. Checking the text stored on a control does not cover either case, because the lines in the window are held by the tooltip.

A correct state is not enough if the window is never told to repaint. The frame keeps its pending redraw area in window pixels, so I can clear it just before the tooltip is due and require that the area afterwards covers the tooltip's rectangle. I remember that rectangle, leave the window, and require the same coverage again, since otherwise a stale picture would stay on screen. The rectangle is in frame coordinates, so the helper multiplies it by the frame's scale factor before the comparison. I also require it not to be empty, since an empty rectangle at the origin would make the comparison meaningless.

I considered comparing rendered pictures for this. That would show what a forced drawing looks like, but not whether the window was asked to draw at all, and it would mix in the hover look of the buttons. The redraw area answers the question directly.

For the unfolded list, the present check ends with the list open and no tooltip. I continue from there: a click at (20, 2) in the menu's own coordinates lands on its box row and closes it, and after a detour over the loop button the menu must show its tooltip again. Clicking it once more must unfold the list and hide the tooltip. I avoid the centre of the open menu for the closing click, because the unfolded control probably covers its rows as well and the centre could then pick an entry.

The containment check should not rest on loop 3's pitch knob alone, because the places where a tooltip has to be pushed back into the frame are near the edges. The new test opens the editor at each entry of `kSizes` and rests on five controls of all four strips and on the sequencer's clear button, 21 controls per size. Besides the rectangle, it requires that the tooltip belongs to the control under the pointer, so a tooltip left over from the previous control cannot count as a pass.

The picture test spells out four edge comparisons by hand. I move them into one small function, `liesWithin`, which the new tests share. The meaning stays the same: a rectangle at (10, 20, 110, 60) lies within (0, 0, 400, 300), touching an edge is still allowed, and a right edge at 401 fails. The settings scene only checks that its tooltip is shown, so it gains the same containment check.

`SteppedEditor` is the natural home for the repeated steps. Resting is a hover followed by a full delay, and both picture scenes write that pair out today, so they can use the same helper with the same timing. Leaving the window goes through the frame's own entry point for that event. A short accessor for a strip keeps the action table readable.

None of this asks the program for new behaviour, and every present check stays, including the exact 699 and 700 millisecond steps. The one assumption I would keep an eye on is that the centre of each chosen control is free of other views. The tests already click or hover each of those kinds of control at its centre, so that is probably safe. I leave out controls for which I have no such evidence.

@@ -1,5 +1,6 @@
 // Every control's tooltip: its name, its value and the gestures nothing on screen shows; the
-// gestures it names do what it says; it appears after the delay; pictures of it at every size.
+// gestures it names do what it says; it appears after the delay, follows the value while shown,
+// stays inside the window and hides at once; pictures of it at every size.
 #include "editorfixture.h"
 
 #include "ui/controls/button.h"
@@ -31,6 +32,13 @@
 
 using Strip = MainPanel::LoopStrip;
 using ViewOf = std::function<const CView*(const Brindlewave3Editor&)>;
+
+// Shared edges count as within.
+bool liesWithin (const CRect& inner, const CRect& outer)
+{
+	return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+	       inner.bottom <= outer.bottom;
+}
 
 // Builds a lookup that reads the given member of strip `loop` each time it is called. The lambda
 // copies both loop and member, so the entry can sit in a static table and serve a new editor in
@@ -249,7 +257,26 @@
 		host.frame ().getRunLoop ()->install (loop);
 	}
 	const CTooltip& tooltip () const { return host.frame ().getTooltip (); }
+	const Strip& strip (int32 loop) const { return host.editor ().getMainPanel ().getStrip (loop); }
 	void hover (const CView& view) { Testing::mouseMove (host.frame (), host.inWindow (view)); }
+	// Hovers the view for the whole delay, so that its tooltip is due.
+	void rest (const CView& view)
+	{
+		hover (view);
+		loop->advance (CTooltip::kDelayMs);
+	}
+	void leaveWindow ()
+	{
+		CPoint outside (-1., -1.);
+		host.frame ().platformOnMouseExited (outside, 0);
+	}
+	// The tooltip's rectangle in window pixels, the unit of the frame's redraw area.
+	CRect tooltipInWindow () const
+	{
+		const double scale = host.frame ().getScaleFactor ();
+		const CRect rect = tooltip ().getRect ();
+		return CRect (rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+	}
 
 	EditorHarness host;
 	std::shared_ptr<Testing::SteppedFrameLoop> loop = std::make_shared<Testing::SteppedFrameLoop> ();
@@ -266,11 +293,124 @@
 	EXPECT_FALSE (e.tooltip ().isShown ());
 	e.loop->advance (1);
 	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getView (), &loopButton);
 	EXPECT_EQ (e.tooltip ().getLines ().front (), "Loop 1: OFF");
 	// A click hides it and acts on the button as usual.
 	e.host.click (loopButton, CButtonState (kRButton));
 	EXPECT_FALSE (e.tooltip ().isShown ());
 	EXPECT_DOUBLE_EQ (e.host.value (kLoopOn), 1.);
+}
+
+// Something the user does while the pointer is on loop 1's button. name is also the test name.
+struct HideCase
+{
+	const char* name;
+	std::function<void (SteppedEditor&)> act;
+};
+
+void PrintTo (const HideCase& c, std::ostream* out) { *out << c.name; }
+
+const HideCase kHides[] = {
+    {"AnotherControl", [] (SteppedEditor& e) { e.hover (*e.strip (0).dryWetKnob); }},
+    {"Click", [] (SteppedEditor& e) { e.host.click (*e.strip (0).loopButton); }},
+    {"LeavingTheWindow", [] (SteppedEditor& e) { e.leaveWindow (); }},
+    {"Zoom", [] (SteppedEditor& e) { e.host.frame ().setZoom (1.5); }},
+};
+
+class TooltipHiding : public ::testing::TestWithParam<HideCase>
+{};
+
+// The action may start a new wait, on another control for instance, so the tooltip must stay away
+// for one millisecond less than the delay.
+TEST_P (TooltipHiding, HidesTheShownOneAtOnce)
+{
+	SteppedEditor e;
+	e.rest (*e.strip (0).loopButton);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	GetParam ().act (e);
+	EXPECT_FALSE (e.tooltip ().isShown ());
+	EXPECT_TRUE (e.tooltip ().getRect ().isEmpty ());
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	EXPECT_FALSE (e.tooltip ().isShown ());
+}
+
+// One millisecond before the tooltip is due, the action must also stop the wait.
+TEST_P (TooltipHiding, ForgetsTheWaitingOne)
+{
+	SteppedEditor e;
+	e.hover (*e.strip (0).loopButton);
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	ASSERT_FALSE (e.tooltip ().isShown ());
+	GetParam ().act (e);
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	EXPECT_FALSE (e.tooltip ().isShown ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Editor, TooltipHiding, ::testing::ValuesIn (kHides),
+                          [] (const ::testing::TestParamInfo<HideCase>& testInfo) {
+	                          return std::string (testInfo.param.name);
+                          });
+
+// Each control the pointer moves on to waits for the whole delay and then shows its own text.
+TEST (Tooltips, MoveOnWithThePointer)
+{
+	SteppedEditor e;
+	const Strip& strip = e.strip (0);
+	e.host.hostSets (kLoopDryWet, 0.25);
+	e.rest (*strip.loopButton);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	e.hover (*strip.dryWetKnob);
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	EXPECT_FALSE (e.tooltip ().isShown ());
+	e.loop->advance (1);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getView (), strip.dryWetKnob);
+	EXPECT_EQ (e.tooltip ().getLines ().front (), "Loop 1 dry/wet: 25%");
+	// Out of the window and back in.
+	e.leaveWindow ();
+	e.rest (*strip.loopButton);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getView (), strip.loopButton);
+}
+
+TEST (Tooltips, TakeAValueThatChangesMeanwhile)
+{
+	SteppedEditor e;
+	const Strip& strip = e.strip (0);
+	e.rest (*strip.loopButton);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	e.host.hostSets (kLoopOn, 1.);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getLines ().front (), "Loop 1: ON");
+	// Another control's value leaves the shown text alone.
+	e.host.hostSets (kLoopDryWet, 0.5);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getLines ().front (), "Loop 1: ON");
+	// A change during the wait neither delays the tooltip nor leaves it with the old value.
+	e.hover (*strip.dryWetKnob);
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	e.host.hostSets (kLoopDryWet, 0.25);
+	e.loop->advance (1);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getLines ().front (), "Loop 1 dry/wet: 25%");
+}
+
+// The window repaints only what the frame asks for: the tooltip's place when it appears, and the
+// same place again when it goes.
+TEST (Tooltips, AskForTheRedrawOfTheirPlace)
+{
+	SteppedEditor e;
+	e.hover (*e.strip (0).loopButton);
+	e.loop->advance (CTooltip::kDelayMs - 1);
+	e.host.frame ().takeDirtyRect ();
+	e.loop->advance (1);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	const CRect shown = e.tooltipInWindow ();
+	EXPECT_FALSE (shown.isEmpty ());
+	EXPECT_TRUE (liesWithin (shown, e.host.frame ().takeDirtyRect ())) << "appearing";
+	e.leaveWindow ();
+	ASSERT_FALSE (e.tooltip ().isShown ());
+	EXPECT_TRUE (liesWithin (shown, e.host.frame ().takeDirtyRect ())) << "hiding";
 }
 
 TEST (Tooltips, NoneOverAnUnfoldedList)
@@ -284,6 +424,17 @@
 	Testing::mouseMove (e.host.frame (), e.host.inWindow (menu, CPoint (20, 50)));
 	e.loop->advance (3 * CTooltip::kDelayMs);
 	EXPECT_FALSE (e.tooltip ().isShown ());
+	// A click on the box row closes the list, and the menu has its tooltip again.
+	Testing::click (e.host.frame (), e.host.inWindow (menu, CPoint (20, 2)));
+	ASSERT_FALSE (menu.isOpen ());
+	e.hover (*e.strip (0).loopButton);
+	e.rest (menu);
+	ASSERT_TRUE (e.tooltip ().isShown ());
+	EXPECT_EQ (e.tooltip ().getView (), &menu);
+	// Unfolding the list takes the tooltip away.
+	e.host.click (menu);
+	ASSERT_TRUE (menu.isOpen ());
+	EXPECT_FALSE (e.tooltip ().isShown ());
 }
 
 struct SizeCase
@@ -295,6 +446,34 @@
 // Each view-size value with its percentage, which also names the snapshot file: 1 is 75%, 0 is
 // 100%, 1/3 is 150% and 2/3 is 200%.
 const SizeCase kSizes[] = {{"75", 1.}, {"100", 0.}, {"150", 1. / 3.}, {"200", 2. / 3.}};
+
+// Controls across the whole window, so that tooltips near its edges are among them.
+TEST (Tooltips, StayInsideTheWindowAtEverySize)
+{
+	for (const SizeCase& size : kSizes)
+	{
+		SteppedEditor e (size.viewSize);
+		std::vector<const CView*> controls;
+		for (const int32 loop : {0, 1, 2, 3})
+		{
+			const Strip& strip = e.strip (loop);
+			controls.push_back (strip.loopButton);
+			controls.push_back (strip.sizeKnob);
+			controls.push_back (strip.dryWetKnob);
+			controls.push_back (strip.pitchKnob);
+			controls.push_back (strip.fxMenu);
+		}
+		controls.push_back (e.host.editor ().getSequencerPanel ().getControls ().clearButton);
+		for (const CView* control : controls)
+		{
+			e.rest (*control);
+			const std::string where = std::string (size.name) + "%, " + control->getTooltipText ();
+			ASSERT_TRUE (e.tooltip ().isShown ()) << where;
+			EXPECT_EQ (e.tooltip ().getView (), control) << where;
+			EXPECT_TRUE (liesWithin (e.tooltip ().getRect (), e.host.frame ().getLocalRect ())) << where;
+		}
+	}
+}
 
 // For people to look at: at every size, an effect list unfolded with a tooltip over it, and the
 // settings overlay with its size list unfolded.
@@ -311,17 +490,12 @@
 			// while the list stays open. Its rectangle must lie inside the frame's local
 			// rectangle.
 			Testing::mouseMove (e.host.frame (), e.host.inWindow (*strip.fxMenu, CPoint (30, 50)));
-			e.hover (*e.host.editor ().getMainPanel ().getStrip (2).pitchKnob);
-			e.loop->advance (CTooltip::kDelayMs);
+			e.rest (*e.strip (2).pitchKnob);
 			ASSERT_TRUE (e.tooltip ().isShown ()) << size.name;
 			ASSERT_TRUE (strip.fxMenu->isOpen ()) << size.name;
 			const Testing::Image image = e.host.render ();
 			EXPECT_TRUE (image.savePNG (snapshotPath (std::string ("editor_tooltip_") + size.name)));
-			const CRect inside = e.host.frame ().getLocalRect ();
-			const CRect shown = e.tooltip ().getRect ();
-			EXPECT_TRUE (shown.left >= inside.left && shown.right <= inside.right && shown.top >= inside.top &&
-			             shown.bottom <= inside.bottom)
-			    << size.name;
+			EXPECT_TRUE (liesWithin (e.tooltip ().getRect (), e.host.frame ().getLocalRect ())) << size.name;
 		}
 		{
 			// The second scene opens the settings overlay, unfolds its size list and hovers the
@@ -331,9 +505,9 @@
 			const DropDown& sizeMenu = *e.host.editor ().getSettingsPanel ().getControls ().sizeMenu;
 			e.host.click (sizeMenu);
 			ASSERT_TRUE (sizeMenu.isOpen ());
-			e.hover (*e.host.editor ().getSettingsPanel ().getControls ().followSwitch);
-			e.loop->advance (CTooltip::kDelayMs);
+			e.rest (*e.host.editor ().getSettingsPanel ().getControls ().followSwitch);
 			EXPECT_TRUE (e.tooltip ().isShown ()) << size.name;
+			EXPECT_TRUE (liesWithin (e.tooltip ().getRect (), e.host.frame ().getLocalRect ())) << size.name;
 			EXPECT_TRUE (e.host.render ().savePNG (snapshotPath (std::string ("editor_settings_open_") + size.name)));
 		}
 	}
